Putting the higher-order terms of an LP product in stored order is slow for large products. Every comparison of that sort goes back to two terms and their powers at scattered places in memory, even when the first ids already decide it. Linear and quadratic terms are already sorted by compact keys.

Higher-order terms should be ordered mostly from compact keys too, so that the terms are read during the sort only where the keys agree. The resulting order must stay exactly the same, and Ctrl-C must still work during the sort. The extra memory this takes should count towards the product's memory check, so a very large product may be refused slightly earlier.

`finish` treats the two halves of a product very differently. Linear and quadratic terms get a 64-bit key each, and `sort_by_key` orders the pairs of key and index. Higher-order terms are only collected as indexes in `higher`, and `std::sort` orders those with a lambda that looks up `terms_[x]` and `terms_[y]`, follows `begin` into `powers_`, and walks both lists of powers. The lambda's own comment says that a comparison reads two terms at scattered places.

That is the cost I want to remove. A sort of n terms makes on the order of n log n comparisons, and each one touches two `Term` records and two places in `powers_`. Once these lists outgrow the cache, most of the time probably goes into waiting for memory rather than comparing. It is also wasted effort, because two terms often differ in their first or second id, and that is known after one look at each term.

The order itself is fixed and must not move. It is the lexicographic order of the lists of ids with every factor listed, so a power of 3 counts as three equal ids in a row, and a list that is a prefix of another comes first. `finish` states this order in its comment, and the expression's higher-order map walks its keys in the same order. Whatever key I build has to agree with that order on the factors it covers.

Since every higher-order term has at least three factors, its first two always exist, and their ids fit in one 64-bit key. I can therefore run `sort_by_key` on those keys just as for the pairs. Terms with equal keys end up next to each other, and the order within such a run is still open. The comment above `sort_by_key` says that keys are all distinct, which will no longer hold, so it has to say what happens to equal keys instead.

For a run of more than one term I replace the keys with the ids of the third and fourth factors and sort just that run. The comparison looks at the keys first and reads the terms only when the keys are equal, that is, when the first four factors agree. Without this second round, a dense product of cubic terms would still have long runs sharing two ids, and each of those comparisons would go back to the terms.

The fourth factor may not exist. `factors_key` stores each id plus 1 and uses 0 for a factor past the end, so a shorter list sorts before the lists that continue it. The sum is made in 64 bits, and the environment never hands out the last 32-bit id, so id plus 1 fits in its half of the key. Stepping through factors has to respect exponents without expanding them: the function keeps a count of factors to skip and moves to the next power only when that count covers the current exponent.

Take three terms whose lists are 0 1 5, 0 0 3 and 0 1 2 4, the second being the square of variable 0 times variable 3. Today the lambda compares powers and gives 0 0 3, then 0 1 2 4, then 0 1 5. In the new code the first keys are 4294967298, 4294967297 and 4294967298, so 0 0 3 goes first and the other two form a run. Their second keys are 25769803776 for 0 1 5, since its fourth factor is missing, and 12884901893 for 0 1 2 4. That puts 0 1 2 4 ahead of 0 1 5, the same result, and no comparison has had to read the terms.

Powers of one variable are the case most likely to go wrong. For the cube of variable 0, its fourth power, and its cube times variable 1, all three first keys are equal. The second keys pack the pairs 1 and 0, 1 and 1, and 1 and 2, so the order is cube, fourth power, cube times variable 1. The present lambda gives the same: where exponents differ, it decides by whether the shorter run of the id ends its list. The fifth and sixth powers still tie on both keys and need the full comparison.

So that comparison stays as it is, moved into `list_before`, which takes two terms. It starts from the first power again rather than from the fifth factor. Skipping ahead would mean carrying a position inside an exponent, and the repeated part is at most four equal powers. It also stays correct by itself, which is easier to trust than a function that relies on where its caller stopped.

I considered refining the runs further with keys for factors five and six, and so on. A term of a very high power would then need many rounds over the same id, while the comparison by exponents settles it in one step. Two rounds cover cubic and quartic terms completely, because two distinct terms of at most four factors cannot agree in both keys. Terms of higher degree still benefit whenever they differ early.

The keys need somewhere to live. `keyed` is already kept between steps, and once the linear and quadratic terms have been passed to `take`, its contents are finished with. I let `order_higher` refill it from `higher` and take the higher-order terms from it afterwards. That keeps the sequence of `terms` as it is, with the low-order terms first. Nothing reaches `product` until the swaps at the end, so an interrupt during the second sort still leaves the product as it was.

Interrupt polling has to survive the move. The present lambda polls once every 65536 comparisons, and the new one counts every comparison in a run, including those decided by keys. With many key-only comparisons this overstates the work, but it keeps a long run responsive. I also poll once for the pass that builds the first keys, weighted by the number of higher-order terms, since the poll at the top of `finish` was meant for forming and laying out the terms.

Memory use goes up a little. A higher-order term now takes a 16-byte entry in `keyed` besides its index in `higher`, and sorting by digits probably needs a second copy of it. `find_or_add` reports 64 bytes plus twice the size of the powers for each new term, so I add the size of two such entries, 32 bytes, when the term has more than two factors. A product close to the limit may then be refused somewhat sooner, which is preferable to running out during the sort. Linear and quadratic terms report what they do today.

A test should multiply products out and compare the order and the coefficients with what the core's own multiplication stores. It should mix squares, cubes and fourth powers, lists that are prefixes of one another, and terms of five or more factors that agree in their first four, since only terms that agree in their first four reach `list_before`. It should also use enough higher-order terms to pass the limit of 2048 in `sort_by_key`, so that both ways of sorting meet equal keys. The ids should include 0, because that is where a missing factor and a real one would be confused if the plus 1 were forgotten.

@@ -34,8 +34,8 @@
   std::size_t next_check_ = std::size_t{64} << 20;
 };
 
-// Sorts pairs by their keys, all distinct: in place while few, else by
-// their digits.
+// Sorts pairs by their keys: in place while few, else by their digits.
+// Pairs of equal keys come to lie next to each other, in no set order.
 void sort_by_key(std::vector<std::pair<std::uint64_t, std::uint32_t>>& items) {
   constexpr std::size_t kFew = 2048;
   if (items.size() < kFew) {
@@ -115,7 +115,7 @@
   }
 
   // The terms in stored order: linear and quadratic by ids, higher-order by
-  // their lists of ids (every factor listed) compared item by item.
+  // their lists of ids (every factor listed), see order_higher.
   void finish(CollectedProduct& product) {
     poll_interrupt(kFormedTermUnits * static_cast<std::int64_t>(terms_.size()));
     std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed = scratch_.keyed;
@@ -136,28 +136,8 @@
       }
     }
     sort_by_key(keyed);
-    std::size_t compared = 0;
-    std::sort(higher.begin(), higher.end(), [&](std::uint32_t x, std::uint32_t y) {
-      // A comparison reads two terms at scattered places.
-      if ((++compared & 0xFFFF) == 0) poll_interrupt(0x10000 * kPairUnits);
-      const Power* a = powers_.data() + terms_[x].begin;
-      const Power* b = powers_.data() + terms_[y].begin;
-      const std::size_t a_size = terms_[x].size;
-      const std::size_t b_size = terms_[y].size;
-      for (std::size_t k = 0;; ++k) {
-        if (k == a_size || k == b_size) return k == a_size && k != b_size;
-        if (a[k].id != b[k].id) return a[k].id < b[k].id;
-        if (a[k].exponent != b[k].exponent) {
-          // The shorter run of the id ends first: that list goes on with a
-          // larger id, or ends and so comes first.
-          const bool a_shorter = a[k].exponent < b[k].exponent;
-          const bool shorter_ends = a_shorter ? k + 1 == a_size : k + 1 == b_size;
-          return a_shorter == shorter_ends;
-        }
-      }
-    });
-    // Their powers are laid out anew in that order, in the lists the step
-    // before left; this step's lists are left for the next.
+    // The terms and their powers are laid out anew in stored order, in the
+    // lists the step before left; this step's lists are left for the next.
     std::vector<Term>& terms = scratch_.spare_terms;
     std::vector<Power>& powers = scratch_.spare_powers;
     terms.clear();
@@ -171,7 +151,10 @@
                     powers_.begin() + static_cast<std::ptrdiff_t>(t.begin + t.size));
     };
     for (const auto& [key, k] : keyed) take(k);
-    for (const std::uint32_t k : higher) take(k);
+    // The keys of the linear and quadratic terms are done with: their room
+    // serves the higher-order terms.
+    order_higher();
+    for (const auto& [key, k] : keyed) take(k);
     product.offset_ = offset_;
     product.terms_.swap(terms);
     product.powers_.swap(powers);
@@ -186,6 +169,69 @@
   static constexpr std::uint64_t kPairKeys = std::uint64_t{1} << 32;
 
   void drop(std::size_t begin) { powers_.resize(begin); }
+
+  // The factors `first` and `first + 1` of a term (every factor listed) as
+  // one key: each its id plus 1, or 0 past the last factor, so that a list
+  // that ends comes before those that go on.
+  std::uint64_t factors_key(const Term& t, std::uint32_t first) const {
+    const Power* p = powers_.data() + t.begin;
+    const Power* const end = p + t.size;
+    std::uint64_t key = 0;
+    std::uint32_t skip = first;  // factors to pass, counted from p's first
+    for (int part = 0; part < 2; ++part) {
+      while (p != end && p->exponent <= skip) {
+        skip -= p->exponent;
+        ++p;
+      }
+      key = key << 32 | (p == end ? std::uint64_t{0} : std::uint64_t{p->id} + 1);
+      ++skip;
+    }
+    return key;
+  }
+
+  // Whether x's list of ids (every factor listed) comes before y's.
+  bool list_before(const Term& x, const Term& y) const {
+    const Power* a = powers_.data() + x.begin;
+    const Power* b = powers_.data() + y.begin;
+    for (std::size_t k = 0;; ++k) {
+      if (k == x.size || k == y.size) return k == x.size && k != y.size;
+      if (a[k].id != b[k].id) return a[k].id < b[k].id;
+      if (a[k].exponent != b[k].exponent) {
+        // The shorter run of the id ends first: that list goes on with a
+        // larger id, or ends and so comes first.
+        const bool a_shorter = a[k].exponent < b[k].exponent;
+        const bool shorter_ends = a_shorter ? k + 1 == x.size : k + 1 == y.size;
+        return a_shorter == shorter_ends;
+      }
+    }
+  }
+
+  // Puts the terms of scratch_.higher in stored order, into scratch_.keyed:
+  // by their first two factors, then each run of terms that share these by
+  // the next two. Only where those agree too are the terms compared
+  // themselves, which reads them at scattered places.
+  void order_higher() {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed = scratch_.keyed;
+    poll_interrupt(kPairUnits * static_cast<std::int64_t>(scratch_.higher.size()));
+    keyed.clear();
+    for (const std::uint32_t k : scratch_.higher) keyed.emplace_back(factors_key(terms_[k], 0), k);
+    sort_by_key(keyed);
+    std::size_t compared = 0;
+    const auto before = [&](const auto& x, const auto& y) {
+      if ((++compared & 0xFFFF) == 0) poll_interrupt(0x10000 * kPairUnits);
+      if (x.first != y.first) return x.first < y.first;
+      return list_before(terms_[x.second], terms_[y.second]);
+    };
+    for (auto run = keyed.begin(); run != keyed.end();) {
+      auto end = run + 1;
+      while (end != keyed.end() && end->first == run->first) ++end;
+      if (end - run > 1) {
+        for (auto it = run; it != end; ++it) it->first = factors_key(terms_[it->second], 2);
+        std::sort(run, end, before);
+      }
+      run = end;
+    }
+  }
 
   // The term whose powers are the list's last ones, from `begin`: found, its
   // powers then dropped, or added with the coefficient 0.0.
@@ -199,7 +245,10 @@
         slots_[i] = static_cast<std::uint32_t>(terms_.size());
         terms_.push_back(Term{begin, size, factors, 0.0});
         hashes_.push_back(hash);
-        memory_.add(64 + 2 * sizeof(Power) * size);
+        // Ordering the higher-order terms takes a key for each, and room to
+        // sort the keys.
+        const std::size_t key_bytes = factors > 2 ? 2 * sizeof(std::pair<std::uint64_t, std::uint32_t>) : 0;
+        memory_.add(64 + key_bytes + 2 * sizeof(Power) * size);
         fits_ = static_cast<double>(terms_.size()) <= max_terms_;
         return slots_[i];
       }
